Several functions that Regularisation.h declares for the inversion and the parameter preview have no cases of their own. These are GridIsValid, ParameterMapFits on maps that disagree with the grid, DepthAtColumn, TransformValue, blocknearelec, mblocknearelec, ParameterBox and IsRegularisedStyle. They are reached at most through the larger builders, so a slip in one shows up as a wrong coupling far from its cause, or not at all. Please test their documented behaviour directly, including the edges of each rule, and check that "Occam" and "Focused" get the same filter as the default style. The program itself should not change.

The header for regularisation documents a set of small functions beside the large ones: the grid check, the map check, the plotted depth, the value transform, the two electrode tests, the parameter box and the style test. Each has a precise rule in its comment. The tests concentrate on the builders that use these functions, so the rules are exercised only where a builder happens to touch them. I want each rule stated once as a test that fails by name.

The cause is visible in the filter test for the styles. Its loop runs over kMarquardt and kBlocks and expects every list to be empty, which is only half of the style rule. Within that test, a filter that came back empty for kOccam as well would raise no complaint. IsRegularisedStyle, which states the rule in one place, is not asked at all.

I considered widening the existing builder tests instead, for example by giving the surface layer test more electrodes. That keeps the indirection that makes failures hard to read: a weight of 1 where 0.2 is expected can come from the cell test, the box test or the weakening itself. Calling the functions directly separates these causes, and since they take plain inputs, no setup beyond a small grid is needed.

For GridIsValid I start from a grid that uses every optional part: fixed flags, a relief and a topography coefficient of 0. That grid has to be accepted first, otherwise the refusals prove nothing. Each case then spoils exactly one thing. Equal row boundaries matter because the rule says strictly increasing, so a check written with a non-strict comparison would let them through. A coefficient of -0.5 is refused while 0 is allowed, which pins the bound from both sides.

One trap is that DynArray copies share their storage. If I built the full grid once and copied it for each case, the first spoiled value would stay in all later cases, and they would be refused for the wrong reason. The grid is therefore built anew by a lambda inside the loop. ParameterMap is made of std::vector, so plain copies are independent there.

For ParameterMapFits I take three columns and two rows with factor 2 over one band, which gives parameter 0 four cells and parameter 1 two cells. The map fits 3 by 2 and must not fit a grid with one column or one row more or less. Then I break one direction of the agreement at a time: a mapped cell missing from its list, a listed cell that no longer maps back, a listed cell outside the grid, an empty parameter, and a count without a list.

Removing the last cell of parameter 0 is the case I care about most. Every cell still listed maps back correctly, so a check that only walks the lists would accept the map. The header demands that every mapped cell is listed too, and with four cells in the group, one can go missing without leaving the parameter empty.

TransformValue has a domain in each mode, and the header promises NaN outside it. In mode 0 the value exp(2) gives 2, while 0 and -1 give NaN. In mode 1 a negative value is legitimate and must equal SignedLog, but a threshold of 0 or below gives NaN. I compare with SignedLog itself and do not write out its formula, because that formula belongs to Supermath2d and not to this test.

For the electrode tests I place a node at (2, 1) and walk a block of cells, four columns by three rows. Exactly the cells in columns 1 and 2 and rows 0 and 1 have this node as a corner. A second node at (9, 9) makes sure that any electrode in the list is enough, whatever its position. The box test with a single cell has to agree with the cell test everywhere, since the corners of such a box are the corners of the cell.

For a larger box, columns 1 to 2 and rows 0 to 1, the corners run from node 1 to node 3 across and from node 0 to node 2 down. The new lines walk the nodes around it, so both the interior node (2, 1) and the far corner (3, 2) must count, while (4, 1) and (2, 3) must not. Forgetting that the last cell ends one node further on is the natural mistake here.

ParameterBox deserves its own cases because it is deliberately not a bounding box. For the cells (0, 1), (1, 0), (1, 1) the first cell is (0, 1), and neither later cell has both a column and a row that are not greater, so the box starts at row 1. A bounding box would start at row 0. Someone tidying the function into minima and maxima would change the filter for patches, and this case says so. I also give one unsorted list in which both corners get replaced, so that the replacement rule is used and not only the starting values.

DepthAtColumn is a minimum of two terms, so a test needs inputs on both sides. With relief 0, 0, 1, 1, a last row boundary at 3 and coefficient 1, boundary 0 at depth 1.5 gives 1.5 · (1 + 1/3) = 2, below the limit of 2.5. With coefficient 2 at depth 3, the stretched value is 5 and the limit 1 + 3 = 4 wins. Dropping the minimum would leave the first result intact and turn the second into 5. A grid without relief has to return the depth unchanged at every boundary.

In the style test the existing refusals and empty-list checks stay as they are. The loop over the unregularised styles also asks IsRegularisedStyle, and a second loop covers kSmoothnessConstrained, kOccam and kFocused. On the unit grid of two by two cells, the header's weight for square cells is 1, so each of these styles must give the four edge couplings 0–1, 2–3, 0–2 and 1–3. For kOccam that replaces no check at all in this test with an exact map.

All expected values come from the rules written in the header, and I use exactly representable numbers or EXPECT_DOUBLE_EQ where rounding can enter. CellBox has no comparison operator, so its four fields are compared as a vector of int, which also prints readably on failure. Nothing outside the tests needs to move, and the opening comment gains a sentence, so that a reader knows the helpers are covered here as well.

@@ -1,7 +1,9 @@
 // Tests of the inversion's regularisation: grouping of cells into parameters,
 // averaging, the flatness filter (smoothness ratio, surface layers, grouped
 // parameters), weakening across user boundary lines, focusing weights and the
-// reference model.
+// reference model. The helpers declared beside them (grid and map checks, value
+// transform, electrode tests, parameter box, style test, plotted depth) have
+// cases of their own.
 #include "engine/Regularisation.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +171,66 @@
   EXPECT_EQ(ByRows(m), (std::vector<std::vector<int>>{{0, 2}, {1, 3}}));
 }
 
+TEST(Regularisation, GridCheckLooksAtEveryPart) {
+  // Built anew for every case: copies of a grid share their arrays.
+  const auto fullGrid = [] {
+    RegularisationGrid g = UnitGrid(2, 2);
+    SetFixed(g, {{0, 0}});
+    g.Relief = Reals({0, 1, 0.5});
+    g.TopoCoefficient = 0.0;
+    return g;
+  };
+  EXPECT_TRUE(GridIsValid(fullGrid()));
+  EXPECT_TRUE(GridIsValid(UnitGrid(1, 1))) << "no fixed flags, no relief";
+  struct Case {
+    const char* what;
+    void (*spoil)(RegularisationGrid&);
+  };
+  const std::vector<Case> cases = {
+      {"no columns", [](RegularisationGrid& g) { g = MakeGrid({0}, {0, 1}); }},
+      {"column boundary not finite",
+       [](RegularisationGrid& g) { g.XNodes[2] = std::numeric_limits<double>::infinity(); }},
+      {"two equal row boundaries", [](RegularisationGrid& g) { g.ZNodes[1] = g.ZNodes[0]; }},
+      {"a fixed flag missing", [](RegularisationGrid& g) { g.Fixed[1].resize(1); }},
+      {"relief not a number",
+       [](RegularisationGrid& g) { g.Relief[0] = std::numeric_limits<double>::quiet_NaN(); }},
+      {"negative topography coefficient", [](RegularisationGrid& g) { g.TopoCoefficient = -0.5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegularisationGrid g = fullGrid();
+    c.spoil(g);
+    EXPECT_FALSE(GridIsValid(g));
+  }
+}
+
+TEST(Regularisation, MapFitsOnlyWhenCellsAndParametersAgree) {
+  // Columns 0–1 form parameter 0 (four cells), column 2 parameter 1 (two cells).
+  ParameterMap m;
+  ASSERT_TRUE(BuildParameters(UnitGrid(3, 2), Grouped({{2, 0}, {2, 0}}), true, m));
+  ASSERT_EQ(m.ParameterCount, 2);
+  EXPECT_TRUE(ParameterMapFits(m, 3, 2));
+  EXPECT_FALSE(ParameterMapFits(m, 2, 2));
+  EXPECT_FALSE(ParameterMapFits(m, 4, 2));
+  EXPECT_FALSE(ParameterMapFits(m, 3, 1));
+  EXPECT_FALSE(ParameterMapFits(m, 3, 3));
+
+  ParameterMap unlisted = m;
+  unlisted.CellsOfParameter[0].pop_back();
+  EXPECT_FALSE(ParameterMapFits(unlisted, 3, 2)) << "mapped cell in no list";
+  ParameterMap unmapped = m;
+  unmapped.ParameterOfCell[2][1] = -1;
+  EXPECT_FALSE(ParameterMapFits(unmapped, 3, 2)) << "listed cell does not map back";
+  ParameterMap outside = m;
+  outside.CellsOfParameter[1].push_back({3, 0});
+  EXPECT_FALSE(ParameterMapFits(outside, 3, 2)) << "listed cell outside the grid";
+  ParameterMap noCells = m;
+  ++noCells.ParameterCount;
+  EXPECT_FALSE(ParameterMapFits(noCells, 3, 2)) << "parameter without a list";
+  noCells.CellsOfParameter.emplace_back();
+  EXPECT_FALSE(ParameterMapFits(noCells, 3, 2)) << "parameter with an empty list";
+}
+
 TEST(Regularisation, RefusedInputsLeaveTheMapAlone) {
   const ParameterMap sentinel{1, {{0}}, {{{0, 0}}}};
   struct Case {
@@ -258,6 +320,17 @@
   EXPECT_FALSE(TransformedParameters(g.Values, m, 0, 0.0, pv));
 }
 
+TEST(Regularisation, TransformIsNotANumberWhereUndefined) {
+  EXPECT_DOUBLE_EQ(TransformValue(std::exp(2.0), 0, 0.0), 2.0);
+  EXPECT_TRUE(std::isnan(TransformValue(0.0, 0, 0.0)));
+  EXPECT_TRUE(std::isnan(TransformValue(-1.0, 0, 0.0)));
+  // Polarizabilities may have either sign; the threshold must be positive.
+  EXPECT_DOUBLE_EQ(TransformValue(5.0, 1, 0.5), SignedLog(5.0, 0.5));
+  EXPECT_DOUBLE_EQ(TransformValue(-5.0, 1, 0.5), SignedLog(-5.0, 0.5));
+  EXPECT_TRUE(std::isnan(TransformValue(5.0, 1, 0.0)));
+  EXPECT_TRUE(std::isnan(TransformValue(5.0, 1, -0.5)));
+}
+
 // ---------------------------------------------------------------- flatness filter
 
 TEST(Regularisation, DefaultFilterIsTheFivePointLaplacian) {
@@ -313,6 +386,27 @@
       EXPECT_DOUBLE_EQ(w, sameRow ? c.lateral : c.vertical) << pair.first << "-" << pair.second;
     }
   }
+}
+
+TEST(Regularisation, ElectrodesLieOnCellsAndBoxesByTheirCorners) {
+  // Node (2, 1) is a corner of the four cells around it; (9, 9) is far away.
+  const std::vector<IntPoint> electrodes = {{9, 9}, {2, 1}};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const bool corner = (i == 1 || i == 2) && (j == 0 || j == 1);
+      EXPECT_EQ(blocknearelec(electrodes, i, j), corner) << i << "," << j;
+      EXPECT_EQ(mblocknearelec(electrodes, i, j, i, j), corner) << "box of " << i << "," << j;
+    }
+  EXPECT_FALSE(blocknearelec({}, 2, 1));
+  EXPECT_FALSE(mblocknearelec({}, 0, 0, 3, 2));
+
+  // Cells [1 … 2] × [0 … 1] have their corners at nodes 1 … 3 and 0 … 2; a
+  // node inside the box counts like one on its rim.
+  for (int x = 0; x <= 4; ++x)
+    for (int y = 0; y <= 3; ++y) {
+      const std::vector<IntPoint> node = {IntPoint{x, y}};
+      EXPECT_EQ(mblocknearelec(node, 1, 0, 2, 1), x >= 1 && x <= 3 && y <= 2) << x << "," << y;
+    }
 }
 
 TEST(Regularisation, SurfaceLayersWeakenCouplingsIntoCellsAtElectrodes) {
@@ -343,6 +437,26 @@
     const auto got = Couplings(f);
     ASSERT_EQ(got.size(), c.expect.size());
     for (const auto& [pair, w] : c.expect) EXPECT_DOUBLE_EQ(got.at(pair), w) << pair.first << "-" << pair.second;
+  }
+}
+
+TEST(Regularisation, ParameterBoxIsNoBoundingBoxForPatches) {
+  struct Case {
+    const char* what;
+    std::vector<IntPoint> cells;
+    std::vector<int> expect;  // i0, j0, i1, j1
+  };
+  const std::vector<Case> cases = {
+      {"single cell", {IntPoint{3, 2}}, {3, 2, 3, 2}},
+      {"rectangle", {{1, 0}, {1, 1}, {2, 0}, {2, 1}}, {1, 0, 2, 1}},
+      {"upper left cell missing: starts at the first cell", {{0, 1}, {1, 0}, {1, 1}}, {0, 1, 1, 1}},
+      {"lower right cell missing: ends at the last cell", {{0, 0}, {0, 1}, {1, 0}}, {0, 0, 1, 0}},
+      {"both corners replaced by other cells", {{1, 1}, {0, 1}, {0, 0}}, {0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CellBox box = ParameterBox(c.cells);
+    EXPECT_EQ((std::vector<int>{box.i0, box.j0, box.i1, box.j1}), c.expect);
   }
 }
 
@@ -421,6 +535,18 @@
     ASSERT_TRUE(BuildFlatnessFilter(g, m, s, {}, f));
     ASSERT_EQ(f.size(), 4u);
     for (const auto& list : f) EXPECT_TRUE(list.empty()) << "style " << style;
+    EXPECT_FALSE(IsRegularisedStyle(style)) << "style " << style;
+  }
+  const std::map<std::pair<int, int>, double> edges = {
+      {{0, 1}, 1.0}, {{2, 3}, 1.0}, {{0, 2}, 1.0}, {{1, 3}, 1.0}};
+  for (int style : {kSmoothnessConstrained, kOccam, kFocused}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    EXPECT_TRUE(IsRegularisedStyle(style));
+    InversionSettings s;
+    s.InversionStyle = style;
+    FlatnessFilterLists f;
+    ASSERT_TRUE(BuildFlatnessFilter(g, m, s, {}, f));
+    EXPECT_EQ(Couplings(f), edges);
   }
   FlatnessFilterLists untouched(1);
   InversionSettings zero;
@@ -437,6 +563,32 @@
 }
 
 // ---------------------------------------------------------------- user boundaries
+
+TEST(Regularisation, PlottedDepthStretchesUpToTheLargestRelief) {
+  // Relief 0, 0, 1, 1 over rows down to 3: the largest relief is 1.
+  struct Case {
+    const char* what;
+    double coefficient;
+    int k;
+    double d, expect;
+  };
+  const std::vector<Case> cases = {
+      {"coefficient 0, relief 0", 0.0, 0, 1.5, 1.5},
+      {"coefficient 0, relief 1", 0.0, 2, 1.5, 2.5},
+      {"the surface itself stays", 2.0, 0, 0.0, 0.0},
+      {"coefficient 1 stretches by a third", 1.0, 0, 1.5, 2.0},
+      {"stretched depth 5 held at 1 + 3", 2.0, 0, 3.0, 4.0},
+      {"no stretch at the largest relief", 2.0, 3, 3.0, 4.0},
+  };
+  RegularisationGrid g = UnitGrid(3, 3);
+  for (int k = 0; k <= 3; ++k) EXPECT_DOUBLE_EQ(DepthAtColumn(g, k, 1.5), 1.5) << "no relief";
+  g.Relief = Reals({0, 0, 1, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g.TopoCoefficient = c.coefficient;
+    EXPECT_DOUBLE_EQ(DepthAtColumn(g, c.k, c.d), c.expect);
+  }
+}
 
 TEST(Regularisation, BoundaryLinesWeakenExactlyTheCouplingsTheyCross) {
   struct Case {
